When copyFile fails partway through, for example because the disk fills up or the source stops being readable, it returns the error but leaves a cut-off destination file behind. Anything that later checks only whether that file exists takes it for a good copy, and the installer does so with its backup. A copy that fails after the destination has been opened should leave no incomplete file there, and the caller should still get the same error as today.

copyFile opens the source, then opens dst through createTruncate, and then loops over read and writeAll. If either call fails, the loop stores the error in copied and breaks. The output is closed and the error is returned, but nothing deals with the file itself, so dst keeps whatever bytes were written before the failure. The installer makes this matter: it copies the client to a backup, and elsewhere it restores the client from that backup if statOK(backup) holds. An existence test cannot tell a cut-off backup from a whole one.

The fix belongs in copyFile, because only copyFile knows that it has emptied dst and not finished filling it. removeFile is already available, so I can call it once either the copy or the close has failed. Copying to a temporary name and calling renameFile at the end would also preserve an older dst, but it depends on how renameFile treats an existing target, which I would have to check. It would also change how the destination comes into being, since today it is created or truncated in place. Deleting the incomplete file is the smaller step. I also move the loop into a local helper, copyBytes, which returns on the first failure. That leaves copyFile with one status for the transfer, one for the close, and a single point where the cleanup is decided.

The order matters. The deletion has to come after out->close(), because an open handle would probably block it. The two early returns stay ahead of all this: if the source or the destination cannot be opened, copyFile returns without calling removeFile, so a missing source still leaves an existing dst alone. Once createTruncate has succeeded, the previous content of dst is already gone, so the deletion loses nothing of value. If removeFile fails as well, I discard its status, because the copy or close error is the one that explains what went wrong. A copy error still takes precedence over a close error.

Take a source of 200,000 bytes whose third read fails. The buffer holds 65,536 bytes, so with full reads two rounds have written 131,072 bytes by then. Today copyFile returns the read error and dst remains with those 131,072 bytes. With the change it returns the same read error and dst is removed. If all reads and writes succeed and the close succeeds too, dst holds all 200,000 bytes and the result is success, both now and afterwards.

One effect deserves attention: when restoring the client from its backup fails midway, the client is now absent instead of truncated. Neither would run properly, and a missing file is easier to recognise. A test should force a failure after dst has been opened, then check that the original error comes back and that statOK(dst) is false. A second test should pin down that a missing source leaves an existing dst with its content.

@@ -78,6 +78,21 @@
   return {};
 }
 
+namespace {
+
+// Moves the rest of in to out; stops at the first failure and returns it.
+Status copyBytes(WinFile& in, WinFile& out) {
+  std::vector<char> buf(1 << 16);
+  for (;;) {
+    auto n = in.read(buf.data(), buf.size());
+    if (!n) return fail(n.error());
+    if (*n == 0) return {};
+    if (auto st = out.writeAll(buf.data(), *n); !st) return st;
+  }
+}
+
+}  // namespace
+
 Status copyFile(const std::string& src, const std::string& dst) {
   auto in = WinFile::openRead(src);
   if (!in) return fail(in.error());
@@ -85,23 +100,15 @@
   // existing dst.
   auto out = WinFile::createTruncate(dst);
   if (!out) return fail(out.error());
-  std::vector<char> buf(1 << 16);
-  Status copied;
-  for (;;) {
-    auto n = in->read(buf.data(), buf.size());
-    if (!n) {
-      copied = fail(n.error());
-      break;
-    }
-    if (*n == 0) break;
-    if (auto st = out->writeAll(buf.data(), *n); !st) {
-      copied = st;
-      break;
-    }
-  }
+  Status copied = copyBytes(*in, *out);
   // The destructor would drop a close error, so the output is closed here; a copy error, being the
   // earlier one, takes precedence.
   Status closed = out->close();
+  if (copied && closed) return {};
+  // An incomplete file must not pass for a copy, and the old content of dst is gone already. The
+  // removal waits for the close, as the open handle would block it; should it fail too, the
+  // error that led here is still the one to report.
+  (void)removeFile(dst);
   if (!copied) return copied;
   return closed;
 }
